The stopped-run driver test claims that the results file holds a header, a static block and the stop record. For the block, it only compares the file's size with a lower bound. A file whose block lacks some nodes, or whose records are misplaced, can still pass. The test should confirm that the block sits directly before the stop record, with one record per node in order.

The present check computes `per` from `StaticRecordSize(s->output_map)` and expects `data.size()` to be greater than the stop record plus `8u * per * s->problem->num_nodes`. The comment above it concludes that the stream is header, block and record, but a strict lower bound does not establish that. Any header bytes count towards the total, so a header of some size can hide a block that is short by nearly that much. The check also never reads a byte of the block, so records with the wrong width or in the wrong order go unnoticed as long as the file is big enough.

Take 51 nodes and seven doubles per record, which is s plus three position and three force values. A record is then 56 bytes and the block is 2856 bytes. The stop record is 13 bytes, and suppose the header takes 600. A complete file has 3469 bytes and passes. If the writer drops five nodes, the file has 3189 bytes, which is still more than 2869, so the present check passes as well. With the new check, the computed start of the block is byte 320, which lies inside the header. The first five reads then return header bytes, and the sixth returns the arc length of node 1 where that of node 6 is expected, so the test fails.

I locate the block by counting back from the end, because the stop record has a fixed size and closes the stream. Parsing the header from the front would also work, but it would tie this test to the title, the map and the optional header parts, which are not its subject. Each static record starts with s, and the writer's contract gives every point its own arc length, so s identifies the node that a record belongs to. An exact comparison is right here: the value is stored as an IEEE double and read back without arithmetic. I leave the position and force values alone, since comparing those would depend on how the writer derives them from the node.

The test already decodes one little-endian double by hand for the iteration count. The block needs the same decoding once per node, so I move it into a small helper, `DoubleAt`, which takes the data and a byte offset. The iteration count goes through it too and is still compared with `c.stop_after`. The byte-by-byte assembly stays, so the result does not depend on the host's byte order.

The size comparison stays as strict as it is, but it becomes an `ASSERT_GT`, because the subtraction that yields the block's start would wrap around for a shorter file and the reads would go out of bounds. The strict bound also still demands at least one byte of header. Records are matched with `node[i]` in array order; that fits a model with a single main line and no branches, which this test's surface model should be. Each mismatch prints the node number, so a shifted block can be told apart from one bad record.

@@ -414,6 +414,17 @@
   SetMessageSink(&sink);
 }
 
+// The little-endian double that starts at byte `at` of `data`.
+double DoubleAt(const std::string &data, std::size_t at) {
+  unsigned char b[8];
+  std::memcpy(b, data.data() + at, 8);
+  std::uint64_t bits = 0;
+  for (int k = 7; k >= 0; k--) bits = bits << 8 | b[k];
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
+}
+
 TEST_F(Driver, AStoppedRunKeepsItsLastIterateWithAStopRecord) {
   std::ofstream(model) << SurfaceModel("float type = cylinder d = 2 h = 1.2 m = 800 cdn = 0.8",
                                        2000);
@@ -454,17 +465,17 @@
     std::string tail = data.substr(data.size() - record);
     EXPECT_EQ(tail[0], kStopTag);
     EXPECT_EQ(tail.substr(1, 4), std::string(4, '\0'));
-    unsigned char b[8];
-    std::memcpy(b, tail.data() + 5, 8);
-    std::uint64_t bits = 0;
-    for (int k = 7; k >= 0; k--) bits = bits << 8 | b[k];
-    double at;
-    std::memcpy(&at, &bits, 8);
-    EXPECT_EQ(at, c.stop_after);
-    // The static block before it: one record of s, position and force per
-    // node (the default groups), so the stream is header + block + record.
-    int per = StaticRecordSize(s->output_map);
-    EXPECT_GT(data.size(), record + 8u * per * s->problem->num_nodes);
+    EXPECT_EQ(DoubleAt(tail, 5), c.stop_after);
+    // The static block directly before it: one record of s, position and
+    // force per node (the default groups). Counted back from the stop record,
+    // every record starts with the arc length of its own node; what is left
+    // in front of the block is the header.
+    const std::size_t row = 8u * StaticRecordSize(s->output_map);
+    const std::size_t block = row * s->problem->num_nodes;
+    ASSERT_GT(data.size(), record + block);
+    const std::size_t start = data.size() - record - block;
+    for (int i = 1; i <= s->problem->num_nodes; i++)
+      EXPECT_EQ(DoubleAt(data, start + row * (i - 1)), s->problem->node[i].s) << i;
   }
 }
 
